The frame order tests repeat their bookkeeping by hand. Each recorder callback writes to the shared log vector directly, and both tests begin by emptying that log and building a World. Both steps have to come before the first object is created, yet only a comment says so. A new test that misses one starts with leftover entries or without a world of its own.

Please remove this repetition so that a test body holds only its scenario, and the clean starting state no longer depends on its author. Test names, log entries and expected sequences must stay as they are.

The tests work by having a few small classes append their names to `g_log`, which is then compared as a whole with an expected sequence. The idea is sound, but the mechanics around it are spelled out everywhere. Sixteen separate statements call `g_log.push_back` with a string literal: nine in `Recorder`, five in `PhaseRecorder` and two in `DestroyRecorder`. The type `std::vector<std::string>` is also written out four times, once for the log and three times for the expected sequences.

The repeated start of the tests matters more. Both bodies open with `g_log.clear()` followed by `World world`, and the comment at the top of the file states this as a rule that each test has to follow. The rule exists because `g_log` is global and outlives a test, and because `GameObject::Create` takes no world argument. `World.h` says that the newest constructed world is the current one, so the world has to exist before the first object does. A rule that lives only in a comment is easy to miss when a third test is copied together.

The cost of missing it is easy to work out. Suppose the destruction test left out its clear and ran after the callback test in the same process. The callback test leaves 21 entries behind when it passes: two from `AddComponent`, nine from frame 1 and ten from frame 2. The check right after `Destroy(go)` would then compare a log of 22 entries with the single entry `"OnDisable"`. It would fail for a reason that has nothing to do with destruction.

GoogleTest already has the right tool for this, which is a fixture. I name the class `FrameOrder`, the same as the present suite, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay as they are, and any filter that selects `FrameOrder.*` still matches. The fixture owns the world as a member and clears the log in its constructor. GoogleTest builds a new fixture object for each test, so neither test shares a world with the other.

The order of the two steps flips slightly, so I check that this is harmless. Today the log is cleared first and the world is constructed second. In the fixture, the member `m_world` is constructed before the constructor body runs, so the clear comes second. The only writers to the log are the recorders in this file. None of them is attached to the new world at that point, so constructing it cannot add an entry. When the test body begins, the log is empty and the world is current, exactly as before.

Destruction order needs the same care because of `PhaseRecorder phases`. The world holds a raw `ISystem*` to it after `AddSystem`. Today `phases` is declared after `world`, so it is destroyed first and the world second. With the world in the fixture, `phases` is still a local of the test body and goes away when the body ends, while the world goes with the fixture afterwards. The relative order is unchanged, so I leave `phases` local. It is needed by one test only, and registering it in the fixture would put phase entries such as `"input"` into the destruction test and break its expected log.

For the writes I add one free function, `Record`, which takes a `const char*` and pushes it onto `g_log`. A free function suits this better than a shared base class, because the writers have different bases: two derive from `Component` and one from `ISystem`. `Recorder::Loop` is also a static coroutine with no object to call through. An unqualified call to `Record` works the same in all of these places, including between the `co_await` expressions.

I considered moving the log into the fixture as well, which would make the clear unnecessary. The recorders would then need a pointer to it, either passed through `AddComponent` or kept in another global, and the static routine would need it as a parameter. That is more machinery than the global vector it replaces. The log stays global, and its comment now points to the fixture as the place that empties it.

For the type I add the alias `CallLog` and use it for `g_log`, for `expected` and for the two temporaries in the destruction test. I keep the direct `EXPECT_EQ` calls instead of hiding them in a checking function, because a failure then still reports the line of the test that made the comparison. The extra parentheses around the `CallLog` temporaries also stay, since the macro would otherwise split its arguments at the comma in the two-entry list.

The destruction test shows that the result does not move. Under the present lines the log starts empty, holds `{"OnDisable"}` after `Destroy(go)`, and holds `{"OnDisable", "OnDestroy"}` after `Frame(0.016f)`. Under the new lines the constructor leaves the log empty, `Record("OnDisable")` makes it `{"OnDisable"}`, and the frame adds `"OnDestroy"` through the same function. The callback test likewise goes through the same calls on the world, with the same `dt`, and its 21 expected strings are untouched.

No new case is needed, because the behaviour under test does not change and the two existing tests already exercise every recorder. What has to hold is that both pass with their expected sequences unaltered, and that the handle checks before and after the frame stay in place. The header comment does need rewording, since it tells each test to do work that the fixture now does.

@@ -1,8 +1,8 @@
 /*
  * Pins the order in which a frame runs system phases, component callbacks and routines by having
  * each append its name to one shared log. The log is compared as a whole, so an extra, missing or
- * moved call fails the test. Each test clears the log first and creates its World before its
- * objects, since GameObject::Create is not told which world to use.
+ * moved call fails the test. The FrameOrder fixture clears the log and creates the World before a
+ * test body runs, so a test can create objects at once.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -16,35 +16,41 @@
 using namespace engine;
 
 namespace {
+using CallLog = std::vector<std::string>;
+
 // Global because components, a system and a static routine all write to it. It outlives a test,
-// hence the clear at the start of each.
-std::vector<std::string> g_log;
+// hence the clear in the FrameOrder fixture.
+CallLog g_log;
+
+void Record(const char* entry) {
+    g_log.push_back(entry);
+}
 
 class Recorder : public Component {
     WC_TYPE_NAME(Recorder)
 public:
-    void Awake() override { g_log.push_back("Awake"); }
-    void OnEnable() override { g_log.push_back("OnEnable"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
     void Start() override {
-        g_log.push_back("Start");
+        Record("Start");
         // Runs the routine up to its first wait inside this call, which puts "routine:first"
         // between "Start" and "Update".
         StartRoutine(Loop());
     }
-    void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
-    void Update() override { g_log.push_back("Update"); }
-    void LateUpdate() override { g_log.push_back("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
 
 private:
     // Never returns. Each pass waits once for the next frame, resuming after Update, and once for
     // the end of the frame, resuming after rendering.
     static Routine Loop() {
-        g_log.push_back("routine:first");
+        Record("routine:first");
         for (;;) {
             co_await NextFrame();
-            g_log.push_back("routine:frame");
+            Record("routine:frame");
             co_await WaitEndOfFrame();
-            g_log.push_back("routine:endOfFrame");
+            Record("routine:endOfFrame");
         }
     }
 };
@@ -53,36 +59,43 @@
 // physics, animation and rendering.
 class PhaseRecorder : public ISystem {
 public:
-    void OnInput() override { g_log.push_back("input"); }
-    void OnPhysicsStep(float) override { g_log.push_back("physics"); }
-    void OnTriggerDispatch() override { g_log.push_back("triggers"); }
-    void OnAnimate(float) override { g_log.push_back("animators"); }
-    void OnRender() override { g_log.push_back("render"); }
+    void OnInput() override { Record("input"); }
+    void OnPhysicsStep(float) override { Record("physics"); }
+    void OnTriggerDispatch() override { Record("triggers"); }
+    void OnAnimate(float) override { Record("animators"); }
+    void OnRender() override { Record("render"); }
 };
 
 class DestroyRecorder : public Component {
     WC_TYPE_NAME(DestroyRecorder)
 public:
-    void OnDisable() override { g_log.push_back("OnDisable"); }
-    void OnDestroy() override { g_log.push_back("OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+};
+
+// Gives each test an empty log and a world of its own. The world exists before the test body
+// creates objects, since GameObject::Create is not told which world to use.
+class FrameOrder : public ::testing::Test {
+protected:
+    FrameOrder() { g_log.clear(); }
+
+    World m_world;
 };
 } // namespace
 
-TEST(FrameOrder, CallbacksAndRoutinesRunInTheFixedOrderOverTwoFrames) {
-    g_log.clear();
-    World world;
+TEST_F(FrameOrder, CallbacksAndRoutinesRunInTheFixedOrderOverTwoFrames) {
     PhaseRecorder phases;
-    world.AddSystem(&phases);
+    m_world.AddSystem(&phases);
     GameObject* go = GameObject::Create("probe");
     go->AddComponent<Recorder>();
     // One fixed step per frame: a frame of exactly the fixed step.
     const float dt = Time::FixedDeltaTime();
-    world.Frame(dt);
-    world.Frame(dt);
+    m_world.Frame(dt);
+    m_world.Frame(dt);
     // Awake and OnEnable come from AddComponent, before a frame has run. Start falls after the
     // physics phases, so FixedUpdate first appears in frame 2. The routine begins waiting for a
     // next frame during frame 1, so its frame and end-of-frame entries also come in frame 2.
-    const std::vector<std::string> expected = {
+    const CallLog expected = {
         "Awake", "OnEnable",
         // frame 1: the component has not started, so it gets no FixedUpdate.
         "input", "physics", "triggers", "Start", "routine:first", "Update", "animators", "LateUpdate",
@@ -93,20 +106,18 @@
     EXPECT_EQ(g_log, expected);
 }
 
-TEST(FrameOrder, DestroyIsDeferredToTheEndOfTheFrameAndDeactivatesAtOnce) {
-    g_log.clear();
-    World world;
+TEST_F(FrameOrder, DestroyIsDeferredToTheEndOfTheFrameAndDeactivatesAtOnce) {
     GameObject* go = GameObject::Create("doomed");
     go->AddComponent<DestroyRecorder>();
     Handle<GameObject> h(go);
     Destroy(go);
     // OnDisable runs inside Destroy itself, while OnDestroy waits for the end of the frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(g_log, (CallLog{"OnDisable"}));
     EXPECT_FALSE(go->IsActiveInHierarchy());
     EXPECT_TRUE(h) << "the object lives until the end of the frame";
-    world.Frame(0.016f);
+    m_world.Frame(0.016f);
     // The handle turns false once the object is gone; the raw pointer must not be used from here
     // on.
     EXPECT_FALSE(h);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(g_log, (CallLog{"OnDisable", "OnDestroy"}));
 }
